The tests for how an answer ends on a real connection start their cuts only after the header is complete. A connection that ends while the header is still arriving, by close or by reset, is not covered, nor is an answer that has no body due. The byte count is checked, but not the document text behind it. We also want proof that a client whose answer was cut can make its next request cleanly, with no trace of the cut one in the results. Callers reuse clients, so this matters. Existing checks stay as they are.

The table of endings builds its answers from `promise`, `plain` and `whole`, and all three contain the empty line that completes the header. Every close or reset built from them therefore happens while the body is being read, or after it. The client treats an earlier end differently: `THttpCli` declares `HeaderCutError` for a close in the middle of the header, separate from `ShortBodyError`. Nothing in this table reaches that code, so a client that took a half-received header for a finished answer would still pass.

I add two answer texts that stop early. One ends after a complete `Content-Length: 3` line but before the empty line. The other ends inside the line, at `Content-Length: 10`, with no line end. They are worth having separately because the first leaves only complete lines behind, while the second leaves unfinished text waiting. That second text also looks like a valid number, so it is a realistic trap: the full value could have been 10, 100 or 1000.

Each text runs once with a close and once with a reset. The close should give status 404 and `HeaderCutError`, and the reset should give 404 and 10054, as it already does for a reset before the end of the body. For all four the expected byte count is 0, and I can state it even for the resets. The existing reset cases in the body use -1, probably because the bytes handed over before the reset depend on timing. Here no document byte is ever sent, so timing cannot change the count.

The opposite mistake also deserves a case: reporting a cut where none happened. An answer with `Content-Length: 0` is complete at its empty line, so a close there must stay a 200 without error. A 204 that announces 1000 bytes is the sharper example. The response parser's contract says that no body follows a 204, whatever length was announced, so a close after 0 bytes must give 204 and error 0. A client that simply compared 0 with 1000 would report `ShortBodyError`. I leave resets out of these two cases, because what a reset means when no body is due is less plainly stated for the 204.

The count check compares `BytesReceived` with `c.body`, which says how many bytes were counted but not which bytes reached the handler. The event log keeps every document byte in `Doc`, so I compare that as well. All bodies in the table with a checked count are either `abc` or empty, so the expected text is the first `c.body` characters of `abc`. For the short body with a close, the present check accepts any three bytes as long as the count is 3, while the new one requires exactly `abc`. For the header cuts it requires an empty document. The -1 cases skip both checks, and the comment on the struct has to say so.

The reuse question does not fit the table, because each row makes a new server and a new client. It needs its own test: one client, one server with three answers, and three calls of `Get`. The first answer stops at `Content-Length: 10` inside the line, the second delivers `abc` of 1000 promised bytes, and the third is a whole `hello`. The order is deliberate, since each cut leaves a different kind of leftover for the request after it.

If the unfinished line stayed buffered, the second answer would begin with `Content-Length: 10HTTP/1.0 200 OK`, and its status line would be lost. If the count of the second answer carried over, the third would report 8 bytes received instead of 5. After the third request I therefore check the status, the reason phrase, `ContentLength`, `BytesReceived`, the document, and that exactly two header lines are kept, with `Content-Length: 5` as the second.

Waiting needs some care. `finish` runs until `Done` is above 0, which is already true after the first request, so it would return too early for the second. I use `rununtil` with a count that grows by one per request. The log's `Doc` accumulates over the session, so I clear it before each `Get`; otherwise the last comparison would see `abchello`. Error and status are checked after each request, so a failure names the request that went wrong.

I leave the reason phrase of a header cut unchecked, because its exact wording is not something I can derive here, and a guess would make the test brittle. The opening comment of the file speaks of endings only relative to the announced length, so it must now mention cuts inside the header and the request that follows. Only tests change, so no caller of the client sees any difference.

@@ -1,5 +1,6 @@
-// How an answer ends on a real connection: a close or a reset, before or after the length its
-// header announced; and a header too large to keep whole.
+// How an answer ends on a real connection: a close or a reset, inside the header, or before or
+// after the length it announced; what the client's next request sees of a cut answer; and a
+// header too large to keep whole.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // bytes is what the server sends, ending with a reset if reset is set and a close otherwise; a
-// body of -1 skips the byte count.
+// body of -1 skips the checks of the byte count and of the document.
 struct TEndCase {
   std::string name, bytes;
   bool reset;
@@ -22,6 +23,10 @@
   const std::string promise = "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nabc";
   const std::string plain = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nabc";
   const std::string whole = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string lines = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n";
+  const std::string midline = "HTTP/1.0 200 OK\r\nContent-Length: 10";
+  // A close before the header's empty line is a 404 with HeaderCutError, behind a complete line
+  // as well as inside one.
   // A close after 3 of 1000 promised bytes is a 404 with ShortBodyError; a reset before the
   // answer's end is 10054; without a length a close ends the body normally; once the whole body is
   // in, a reset changes nothing.
@@ -32,6 +37,13 @@
       {"no length, reset", plain, true, 404, 10054, -1},
       {"whole body, close", whole, false, 200, 0, 3},
       {"whole body, reset", whole, true, 200, 0, 3},
+      {"between header lines, close", lines, false, 404, THttpCli::HeaderCutError, 0},
+      {"between header lines, reset", lines, true, 404, 10054, 0},
+      {"inside a header line, close", midline, false, 404, THttpCli::HeaderCutError, 0},
+      {"inside a header line, reset", midline, true, 404, 10054, 0},
+      // No body is due after a length of 0, nor after a 204, whatever length that announces.
+      {"empty body, close", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, 0, 0},
+      {"204, close", "HTTP/1.0 204 No Content\r\nContent-Length: 1000\r\n\r\n", false, 204, 0, 0},
       // An error page is not read: the client closes it itself.
       {"error page", "HTTP/1.0 500 Oops\r\nContent-Length: 1000\r\n\r\nabc", false, 500, 0, -1},
   };
@@ -45,6 +57,8 @@
     EXPECT_EQ(s.log.Error, c.error) << c.name;
     if (c.body >= 0) {
       EXPECT_EQ(s.cli.BytesReceived, c.body) << c.name;
+      // Every body of a checked count is "abc" or empty.
+      EXPECT_EQ(s.log.Doc, std::string("abc", size_t(c.body))) << c.name;
     }
     EXPECT_EQ(s.log.Done, 1) << c.name;
   }
@@ -80,4 +94,31 @@
   EXPECT_LE(kept, THttpCli::MaxStoredHeaderBytes);
 }
 
+// Three requests of one client: the first answer stops inside a header line, the second inside
+// its body, the third is whole and must show nothing of the two before it.
+TEST(ClientAnswerEnd, ACutAnswerLeavesNothingToTheNextRequest) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: ";
+  TRawServer server({{head + "10", false},
+                     {head + "1000\r\n\r\nabc", false},
+                     {head + "5\r\n\r\nhello", false}});
+  const uint16_t errors[] = {THttpCli::HeaderCutError, THttpCli::ShortBodyError, 0};
+  TClientSession s;
+  s.cli.URL = server.url("/again");
+  int done = 0;
+  for (uint16_t error : errors) {
+    s.log.Doc.clear();
+    s.cli.Get();
+    ++done;
+    ASSERT_TRUE(s.rununtil([&] { return s.log.Done == done; })) << "request " << done;
+    EXPECT_EQ(s.log.Error, error) << "request " << done;
+    EXPECT_EQ(s.cli.StatusCode, error == 0 ? 200 : 404) << "request " << done;
+  }
+  EXPECT_EQ(s.cli.ReasonPhrase, "OK");
+  EXPECT_EQ(s.cli.ContentLength, 5);
+  EXPECT_EQ(s.cli.BytesReceived, 5);
+  EXPECT_EQ(s.log.Doc, "hello");
+  ASSERT_EQ(s.cli.ResponseHeaders.size(), 2u);
+  EXPECT_EQ(s.cli.ResponseHeaders[1], "Content-Length: 5");
+}
+
 }  // namespace
